The typing tests for the PAD profile's numeric boxes look only at the range messages. They never check what text is left in the box after the last key, nor do they take the box's character limit into account, so a key that a full box refuses is still judged by the range rule. They should pin the text left behind, including after a message and beyond the limit. For the escape and line length boxes, they should also show that a typed value from 1 to 999 passes the check before registration exactly when it is in range.

TypeInto plays the part of a text box. It appends each key of `typed` to a local `text`, asks Pad_TypingPasses, records either "" or the box's rangeMessage, and empties the text after a failing key. It returns only the messages. The text in the box at the end is a local variable that disappears with the call, so no caller of the helper can assert anything about it.

That text matters because it is what the screen hands on. In PadInput the member `text` holds one string per box, and Pad_CheckInput reads those strings before registration. The typing rule decides which strings can get there, and the check decides which of them are refused. The helper stops just short of the point where the two meet, so a test cannot follow a value from the keys to the check.

There is a second gap in the simulation. Every box has a limit in its FieldRule, and the key filter refuses a character once the text already holds that many. The present loop never consults the filter. It lets the text grow by every key and passes the longer string to Pad_TypingPasses, although the real box can never hold it.

The CR padding box, which takes two characters, shows the effect with the keys "320". Under the present lines the helper asks about "3", "32" and then "320", and the last of these probably brings a range message that a user would never see at that point. With the filter in place, the third key is refused, all three messages are "" and the box still holds "32".

The escape box with the keys "12735" shows the other half. The text becomes "1", "12" and "127"; the last fails, so the third message is the range message and the box is emptied. Then "3" and "35" go in and pass. Today the caller gets five messages, and the fact that "35" is in the box is lost. Returning the text as well makes that result something a test can state.

I therefore have the helper return a small struct with the messages and the final text. A second helper that returns only the text would repeat the same loop, and the two could drift apart. An output parameter would work too, but with a struct each caller simply picks the member it needs. The two existing callers take `.messages` and otherwise stay as they are.

For the limit I use Field_KeyRefusal with Pad_Rule(box), which field_rule.h already declares. It judges a whole text as if it were typed into an empty box, and that is exactly the question for the current text plus one key. Comparing the length with `limit` by hand would be shorter, but it would restate the filter's rule in the test and ignore the mode. Since the helper now names KeyRefusal, the file includes key_input.h directly, and it also gains the `<vector>` include that it should have had already.

A refused key still needs an entry in `messages`. The loop in the first caller compares messages[k] with a 1-based key number, so skipping an entry would shift every later position. I record an empty string, which is accurate in the sense that matters here: the range rule says nothing about a key that never enters the box. The filter's own message is a different text and does not belong in this list.

The existing assertions keep their meaning. The sweep over values up to 999 types at most three digits, and both of its boxes take three characters, so the filter has nothing to refuse there. If a limit in the catalogue were ever shortened by mistake, the filter would swallow a key whose range message is expected, and the existing comparison would fail instead of hiding the mistake.

The first new test is a table of the box, the keys and the text left. It needs three kinds of case: a value that stays, a message followed by further keys, and a key beyond the limit. "05" in the line length box leaves "5", "25680" leaves "80", and "2550" leaves "255". I include boxes with a limit of 2 as well as 3, so that the limit is shown to come from the box's own rule rather than from a fixed number in the helper.

The second new test connects typing with registration. For the escape box (32 to 126) and the line length box (32 to 255), it types every value from 1 to 999, puts the text left into an otherwise valid profile and calls Pad_CheckInput. A value in range must still be in the box unchanged and must bring no fault. Any other value must bring a fault that names this box and its tab, which is 1 for the escape box and 2 for the line length box.

An out-of-range value can reach the check in two forms. For the escape box, "127" is emptied by the typing rule, so the check sees an empty box and reports a missing value. "25" stays in the box as typed, so the check sees an out-of-range value. PadInputFault separates the two through `empties`: only a range fault empties the box. The test therefore expects `empties` to be true exactly when some text is left, which covers both forms without listing which prefixes pass.

Some three-digit values leave a fragment, and I have to be sure that it cannot slip through. With "301" in the line length box, "30" probably fails and "1" then starts a new text, so the check gets "1". That is still below 32. A first digit from 1 to 9 always passes in both boxes, so the earliest possible failure is at the second key, and at most one digit can follow it. A fragment is therefore at most 9 and can never count as a valid value, so the expectation holds for the whole sweep.

I leave the other boxes out of this sweep. The prefix rules concern these two boxes, and for the others the check treats values that come from the model differently, so a sweep there would need expectations of its own. Everything stays inside the tests: neither the rules nor the catalogue changes, and the new expectations follow from the ranges, limits and fault fields that the program already declares.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/forms/key_input.h"
 #include "core/model/field_rule.h"
 #include "core/model/setting_catalogue.h"
 
@@ -19,20 +21,31 @@
 constexpr const char* kRange32To126 = "設定値は32から126までの範囲です。";
 constexpr const char* kRange32To255 = "設定値は32から255までの範囲です。";
 
-// The message the range rule gives after each key of `typed`, typed one by one into an empty
-// box that is emptied after each message; "" where the text passes.
-std::vector<std::string> TypeInto(PadBox box, const std::string& typed) {
+// What typing gives: the range rule's message after each key, "" where it has none, and the text
+// the box holds after the last key.
+struct TypedBox {
+    std::vector<std::string> messages;
+    std::string text;
+};
+
+// Types the keys of `typed` one by one into an empty box that is emptied after each message. A key
+// that the key filter refuses never enters the box, so the range rule is not asked about it.
+TypedBox TypeInto(PadBox box, const std::string& typed) {
     // After a failing key the text is emptied, so the next key starts a new value. For "05" in the
     // line length box, "0" fails and then "5" goes into an empty box.
-    std::vector<std::string> messages;
-    std::string text;
+    TypedBox result;
     for (const char key : typed) {
-        text += key;
-        const bool passes = Pad_TypingPasses(box, text);
-        messages.emplace_back(passes ? "" : Pad_Rule(box).rangeMessage);
-        if (!passes) text.clear();
-    }
-    return messages;
+        const std::string next = result.text + key;
+        if (Field_KeyRefusal(Pad_Rule(box), next) != KeyRefusal::None) {
+            // Still one entry per key, so that positions in `messages` match the keys.
+            result.messages.emplace_back();
+            continue;
+        }
+        const bool passes = Pad_TypingPasses(box, next);
+        result.messages.emplace_back(passes ? "" : Pad_Rule(box).rangeMessage);
+        result.text = passes ? next : "";
+    }
+    return result;
 }
 
 // Each case names the 1-based key after which the message appears. For the escape box, "127"
@@ -78,11 +91,40 @@
     // Each key is checked, so a message that arrives early or twice also fails the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Pad_Setting(c.box).key) + " " + c.typed);
-        const std::vector<std::string> messages = TypeInto(c.box, c.typed);
+        const std::vector<std::string> messages = TypeInto(c.box, c.typed).messages;
         for (std::size_t k = 0; k < messages.size(); ++k) {
             // When failsAt is 0, k + 1 never equals it, so every key must give "".
             EXPECT_EQ(messages[k], k + 1 == c.failsAt ? c.message : "") << "key " << k + 1;
         }
+    }
+}
+
+// The text in the box after the last key: a text that passes stays, a message empties the box for
+// the keys that follow, and a key beyond the box's limit changes nothing.
+TEST(PadRangeRule, TextLeftAfterTyping) {
+    const struct {
+        PadBox box;
+        const char* typed;
+        const char* left;
+    } cases[] = {
+        {PadBox::EscChar, "126", "126"},
+        {PadBox::EscChar, "25", "25"},
+        {PadBox::EscChar, "127", ""},
+        {PadBox::EscChar, "12735", "35"},  // typed again after the message
+        {PadBox::EscChar, "1265", "126"},  // the box takes three characters
+        {PadBox::CharLimit, "05", "5"},
+        {PadBox::CharLimit, "25680", "80"},
+        {PadBox::CharLimit, "2550", "255"},
+        {PadBox::IdleTimer, "020", "20"},
+        {PadBox::CRPadding, "320", "32"},  // the box takes two characters
+        {PadBox::LFPadding, "335", "5"},
+        {PadBox::LFPadding, "320", "32"},
+        {PadBox::LineDelChar, "1280", "0"},
+        {PadBox::LineDispChar, "1270", "127"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeInto(c.box, c.typed).text, c.left)
+            << Pad_Setting(c.box).key << " " << c.typed;
     }
 }
 
@@ -97,7 +139,7 @@
     for (const auto& b : boxes) {
         for (long value = 1; value <= 999; ++value) {
             const std::string text = std::to_string(value);
-            const std::vector<std::string> messages = TypeInto(b.box, text);
+            const std::vector<std::string> messages = TypeInto(b.box, text).messages;
             bool refused = false;
             for (const std::string& m : messages) refused = refused || !m.empty();
             const bool inRange = b.low <= value && value <= b.high;
@@ -113,6 +155,37 @@
 
 // Declared here so the tests above its definition can build the valid profile.
 PadInput Valid();
+
+// Typing and the check before registration together: whatever typing leaves in the box, the check
+// passes exactly the values in range.
+TEST(PadRangeRule, TypedValueMeetsTheCheck) {
+    const struct {
+        PadBox box;
+        long low, high;
+        int tab;
+    } boxes[] = {{PadBox::EscChar, 32, 126, 1}, {PadBox::CharLimit, 32, 255, 2}};
+    for (const auto& b : boxes) {
+        for (long value = 1; value <= 999; ++value) {
+            const std::string typed = std::to_string(value);
+            SCOPED_TRACE(std::string(Pad_Setting(b.box).key) + " " + typed);
+            const std::string left = TypeInto(b.box, typed).text;
+            PadInput in = Valid();
+            in.text[static_cast<std::size_t>(b.box)] = left;
+            const std::optional<PadInputFault> fault = Pad_CheckInput(in);
+            if (b.low <= value && value <= b.high) {
+                EXPECT_EQ(left, typed);
+                EXPECT_FALSE(fault.has_value());
+                continue;
+            }
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->box, b.box);
+            EXPECT_EQ(fault->tab, b.tab);
+            // A box that typing emptied is a missing value; a text left in it is out of range, and
+            // only then does the check empty the box.
+            EXPECT_EQ(fault->empties, !left.empty());
+        }
+    }
+}
 
 // Each box's setting and limit, and the tab shown when the box alone is left empty.
 TEST(PadBoxes, TabsAndLimits) {
